The order of the custom fields matters, because the first one whose names match a form field is the one that fills it. Yet the Customize page gives the user no way to change that order: a field that ends up behind a broader one can only be promoted by retyping entries. Let the user move the selected field one place up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved field stays selected, its stored text is unchanged, and a move that is not possible is greyed out.

The page shows the process's CustomFieldList in a list box, where item i stands for entry i. The list is ordered, and the order has an effect: FillFromCustomFields tries the entries in turn and stops at the first that fills. When two entries match the same form field, the earlier one decides the value and the later one is never used for that field. The constructor connects the selection and the New and Remove buttons, and none of these changes the relative order of the existing entries.

The gap shows as soon as a broad entry comes before a specific one. A new entry is appended at the end, so the specific one the user adds later is tried last. The present remedy is to retype texts into other entries, or to remove entries and enter them again in the wanted order. Both are tedious, and retyping can lose text that the edits cannot show faithfully.

I want two moves, Move Up and Move Down, as QAction objects on the list itself. The page's controls come from a dialog template, and buttons would need new template rows and control ids outside this file. Actions need neither. With Qt::ActionsContextMenu the list builds its context menu from them, and the same action carries its shortcut, so the mouse and the keyboard run the same code. Dragging items would be another way, but the store would then have to follow a view that has already changed, whereas here the store changes first and the view follows.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, so they act only while the list has the focus. This matters because of how the edits commit: each edit has the page's event filter installed, and an edit losing the focus to another control commits its text into the selected entry. When the user clicks from an edit into the list and then presses Alt+Up, the commit probably has already happened, and the move carries the new text. A shortcut that worked across the whole page could fire while an edit still held uncommitted text.

CustomFieldList has no operation for moving an entry, but SetCustomField with a valid index replaces the texts at that index. Exchanging two neighbours therefore takes two such calls. SwapEntries copies the description, names and value of one entry first, because the first call overwrites them. It works on the stored std::string values and never passes through QString. The helper KeepOrConvert exists because stored bytes may be ones the code page cannot show, and a move that went through the displayed text would damage exactly those bytes. Only the three texts trade places; whatever else an entry holds stays at its index, which is fine because the texts are what the page edits and what filling uses.

The list item has to move together with the entry, or item i would no longer stand for entry i. The handler takes the item out and inserts it at the new row with the list's signals blocked, so that the selection changes this causes do not run ShowEntry on an intermediate state. SelectRow then selects the moved item. The edits need no refresh, because the selected entry has the same texts as before, just at another index.

Take three entries A, B and C with C selected, so the row is 2. Today no command on the page turns this into A, C, B. With the new action, Alt+Up has a step of -1, entries 2 and 1 exchange their texts, the list reads A, C, B, and row 1 is selected. A second Alt+Up gives C, A, B with row 0 selected. If C and A both match a field, C now fills it, where A did before.

At the ends the moves must not be offered. EnableMoves adds the step kept in each action's data to the selected row and enables the action only when a row is selected and the target lies between 0 and count - 1. In the example, row 0 with step -1 gives -1, so Move Up is greyed out, while Move Down has target 1 and stays available. With nothing selected, both are disabled. SwapEntries also returns false when either entry is missing, so a stale row changes nothing.

The enabled state has to follow the selection on two paths. A selection made by the user arrives through itemSelectionChanged in ShowEntry, while one made by the page goes through SelectRow with signals blocked. Refreshing in both places covers both. The actions also start disabled, so a page whose list is still empty offers no move before any selection exists.

A test should move the last of three entries up twice and compare both the list texts and the entries of CustomFields() after each step, together with the selected row. It should check the enabled state at the first row, at the last row and with no selection. One entry should hold bytes that do not survive a round trip through the edits, to confirm that they arrive unchanged at the new index.

@@ -1,9 +1,12 @@
 // CustomizePage: custom fields listed by description; an edit commits its text
 // into the selected entry when it loses the focus, a description first
-// committed with no selection creates the entry.
+// committed with no selection creates the entry. The list's context menu, or
+// Alt+Up and Alt+Down in the list, moves the selected entry by one place.
 #include "ui/customize_page.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -20,6 +23,33 @@
 
 constexpr std::string_view kRetryCaption = "Retry?";
 constexpr std::string_view kSureCaption = "sure?";
+constexpr std::string_view kMoveUpCaption = "Move Up";
+constexpr std::string_view kMoveDownCaption = "Move Down";
+
+// Exchanges the texts of two entries as stored, so that bytes the code page
+// cannot show survive; false, changing nothing, when either is missing.
+bool SwapEntries(int row, int other_row) {
+  CustomFieldList& fields = CustomFields();
+  const CustomField* entry = fields.GetCustomField(row);
+  const CustomField* other = fields.GetCustomField(other_row);
+  if (entry == nullptr || other == nullptr) return false;
+  const std::string description = entry->description();
+  const std::string names = entry->names();
+  const std::string value = entry->value();
+  fields.SetCustomField(row, other->description(), other->names(), other->value());
+  fields.SetCustomField(other_row, description, names, value);
+  return true;
+}
+
+// Enables those of the list's move actions (their data is the step) that can
+// move the item at row (-1: none).
+void EnableMoves(QListWidget* list, int row) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const int target = row + action->data().toInt();
+    action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+  }
+}
 
 // The stored bytes when shown is what they show, so that an unchanged text
 // keeps bytes the code page cannot show; else shown in the code page.
@@ -50,6 +80,28 @@
   if (auto* button = ControlAs<QPushButton>(kRemoveCustomFieldButtonId)) {
     connect(button, &QPushButton::clicked, this, &CustomizePage::RemoveEntry);
   }
+  // The first entry that matches a form field fills it, so the order of the
+  // entries is the user's to set.
+  const auto add_move = [this](std::string_view caption, const QKeySequence& keys, int step) {
+    auto* action = new QAction(FromCodePage(caption), list_);
+    action->setData(step);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int row = SelectedRow();
+      if (!SwapEntries(row, row + step)) return;
+      {
+        QSignalBlocker blocker(list_);
+        list_->insertItem(row + step, list_->takeItem(row));
+      }
+      SelectRow(row + step);
+    });
+    list_->addAction(action);
+  };
+  add_move(kMoveUpCaption, Qt::ALT | Qt::Key_Up, -1);
+  add_move(kMoveDownCaption, Qt::ALT | Qt::Key_Down, 1);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CustomizePage::InitPage() {
@@ -102,6 +154,7 @@
   } else {
     list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
+  EnableMoves(list_, SelectedRow());
 }
 
 void CustomizePage::ReadMembers() {
@@ -117,6 +170,7 @@
 }
 
 void CustomizePage::ShowEntry() {
+  EnableMoves(list_, SelectedRow());
   if (const CustomField* entry = CustomFields().GetCustomField(SelectedRow())) {
     description_ = FromCodePage(entry->description());
     name_ = FromCodePage(entry->names());
